The progress store repeats the same steps wherever a list size goes to or comes from a save archive. Writers copy each size into a local int, and loaders read it and then check it against an entry size given as a bare number. One roster loop mixes both directions in one variable. A list added later could easily skip the check or use the wrong size. Please simplify this so that list sizes are written in one way, and read and checked in one way. The saved bytes, and which loads are refused, must stay exactly as they are.

The saved form of a list here is a count followed by its entries, and the code for that count is written out by hand at each list. On the storing side, Store casts m_ids.size() to std::int32_t, puts it in n, passes &n to SerializeInt, and then does the same for m_rosters and for the two tables. On the loading side, ReadFrom sets n to 0, reads it and calls CheckCount, once for the ids, once for the rosters and once per table. Nothing is wrong with the results; the weakness is that one rule lives in many copies.

The loading copies matter most. CheckCount has to run between reading the count and using it, because the count comes from a file that may be damaged. In the roster record's Serialize, the comment says that the check comes before resize allocates memory. A list added by copying one of these blocks could lose that line, and the code would still compile and still load every healthy save. I want reading a count and checking it to be one call, so that whoever loads a list gets both together.

The roster record has the most awkward copy. It sets n to the list's size, calls SerializeInt in both directions and only then asks IsStoring. One variable therefore means the size to write in one case and a value about to be overwritten in the other, and a comment is needed to explain it. Splitting the two directions at the top of the loop body makes the comment unnecessary: the storing branch writes list->size(), and the loading branch clears the list, reads a checked count and resizes. The loop over the entries stays shared, since each CIdValue serialises itself in either direction.

So I add three small helpers in an unnamed namespace. StoreInt takes its value by copy and passes the address of that copy to SerializeInt. StoreCount casts a size and hands it to StoreInt. LoadCount sets the count to 0, reads it and returns the result of CheckCount for a given minimum entry size. They stay local to this source file because they need nothing beyond ISaveArchive, and no class declaration has to change.

StoreInt also removes a second kind of noise. SerializeInt takes a pointer to a changeable int, while set elements and map keys are const. Store therefore copies each id in the loop header and each map key into a local called key, and a comment explains why. With the value passed as a parameter, the copy happens in one place and the explanation can sit beside it. The table loop can then bind key and value directly by const reference and write both with the same call.

I considered one helper for both directions, taking a pointer to n and checking only when loading. That would keep the double meaning of n that makes the roster loop hard to read, and a caller would still have to fill n before storing. I also considered a template that loads a whole table of pairs. The loop over m_items and m_flags treats item counts differently from flags, so such a template would need a callback for that difference. That is more machinery than the duplication calls for, so I leave the pair loop in ReadFrom as it is and replace only its count.

The bare entry sizes deserve names as well. At present, 4 stands for an id, 8 for a pair in two separate functions, and 20 * 4 for the smallest roster record. I define kIntBytes as sizeof(std::int32_t) and kPairBytes as twice that, and I express kMinRosterBytes as 20 * kIntBytes. The values remain 4, 8 and 80, so CheckCount receives the same arguments as before. kMinRosterBytes stays inside ReadFrom, next to its comment about twenty ints, because only the roster count there uses it.

Take a store with the ids 3 and 7. Today Store writes 2 through n, then 3 and 7 through the loop variable, which makes three ints. With the helpers, StoreCount writes 2 and StoreInt writes 3 and 7, so the same three ints follow in the same order. If one item with index 5 and count 2 is in stock, the item table is written as 1, 5, 2 both before and after. That equality is essential, because the stream has no header and any extra or missing int would shift everything behind it.

For loading, take a damaged save whose roster count reads 3 with only 100 bytes left. The present lines call CheckCount(3, 80), which asks for 240 bytes, so the check fails and ReadFrom returns false. LoadCount makes the same call with the same two numbers and returns false, and ReadFrom again returns false. The roster record's own lists behave differently on a refused count: the loop continues with the next list and leaves this one empty. I keep that continue, because turning it into an early return would skip whatever follows the loop.

One detail differs inside the roster record without affecting the result. When a record that already holds two skill levels is loaded, n starts at 2 today and SerializeInt then overwrites it. The archive's contract says that a read past the end yields zeros, so the old size does not survive even then. LoadCount starts from 0 in any case, so an old size can no longer stand in for a stored count. This also makes the separate n = 0 lines before the later reads in ReadFrom unnecessary.

No caller has to change. Serialize and Load keep their signatures, and the header's promise that a damaged save changes nothing does not depend on how a count is read. Code that works with the store in memory, such as AddItem after a map or SetFlag from the handover scene, does not go through these lines. The only comments that need attention are the one about n in the roster loop and the one about const set elements in Store, and both explanations become obsolete or move to the helpers.

A test should pin down the bytes first: store a progress store with two ids, one roster holding skills and items, one stock entry and one negative flag, and compare the buffer with the expected ints. Loading that buffer and storing it again should give the same buffer. For refusals, a count one larger than the remaining bytes allow should make Load return 1 for the ids, the rosters and each table, with the target store unchanged. A record loaded over existing skill levels with a refused count should end with that list empty. The existing store tests and the fuzz test probably cover part of this already, which still has to be checked.

@@ -17,6 +17,30 @@
 
 using orvascoEngine::ISaveArchive;
 
+namespace {
+
+// Stored sizes: one int, and an id or key with its value.
+constexpr size_t kIntBytes = sizeof(std::int32_t);
+constexpr size_t kPairBytes = 2 * kIntBytes;
+
+// SerializeInt takes a pointer to a changeable int, while set elements and map keys are const; the
+// parameter is the copy that it gets.
+void StoreInt(ISaveArchive* ar, std::int32_t value) { ar->SerializeInt(&value); }
+
+// Writes the count that stands before a list's entries.
+void StoreCount(ISaveArchive* ar, size_t count) { StoreInt(ar, static_cast<std::int32_t>(count)); }
+
+// Reads such a count and checks it. False when that many entries of at least minEntryBytes each
+// cannot follow; the caller must not use the count then.
+bool LoadCount(ISaveArchive* ar, size_t minEntryBytes, std::int32_t* count)
+{
+    *count = 0;
+    ar->SerializeInt(count);
+    return ar->CheckCount(*count, minEntryBytes);
+}
+
+} // namespace
+
 // The copy constructor comes through here as well, so a new field has to be added here to survive
 // either kind of copy.
 CProgressSummary& CProgressSummary::operator=(const CProgressSummary& o)
@@ -66,14 +90,14 @@
     trainSteps.Serialize(ar);
     ar->SerializeInt(&weaponLevel);
     for (std::vector<CIdValue>* list : {&skillLevels, &items}) {
-        // When storing, n is the list's size; when loading, the stored count replaces it.
-        std::int32_t n = static_cast<std::int32_t>(list->size());
-        ar->SerializeInt(&n);
-        if (!ar->IsStoring()) {
+        if (ar->IsStoring()) {
+            StoreCount(ar, list->size());
+        } else {
             list->clear();
-            // The count is checked at 8 bytes an entry before resize allocates memory for it. A
-            // refused count leaves this list empty.
-            if (!ar->CheckCount(n, 8))
+            // The count is checked before resize allocates memory for it. A refused count leaves
+            // this list empty.
+            std::int32_t n = 0;
+            if (!LoadCount(ar, kPairBytes, &n))
                 continue;
             list->resize(static_cast<size_t>(n));
         }
@@ -222,24 +246,18 @@
 {
     m_summary.Serialize(ar);
     ar->SerializeInt(&m_nextScenario);
-    std::int32_t n = static_cast<std::int32_t>(m_ids.size());
-    ar->SerializeInt(&n);
-    // Set elements are const and SerializeInt takes a pointer to a changeable int, so a copy is
-    // passed. The map keys below are copied for the same reason.
+    StoreCount(ar, m_ids.size());
     for (std::int32_t id : m_ids)
-        ar->SerializeInt(&id);
-    n = static_cast<std::int32_t>(m_rosters.size());
-    ar->SerializeInt(&n);
+        StoreInt(ar, id);
+    StoreCount(ar, m_rosters.size());
     // The map key is not written; ReadFrom takes it from the record's characterId.
     for (auto& [id, record] : m_rosters)
         record->Serialize(ar);
-    for (auto* table : {&m_items, &m_flags}) {
-        n = static_cast<std::int32_t>(table->size());
-        ar->SerializeInt(&n);
-        for (auto [k, value] : *table) {
-            std::int32_t key = k;
-            ar->SerializeInt(&key);
-            ar->SerializeInt(&value);
+    for (const auto* table : {&m_items, &m_flags}) {
+        StoreCount(ar, table->size());
+        for (const auto& [key, value] : *table) {
+            StoreInt(ar, key);
+            StoreInt(ar, value);
         }
     }
 }
@@ -263,22 +281,19 @@
 bool CProgressStore::ReadFrom(ISaveArchive* ar)
 {
     // The smallest stored roster record: twenty ints with both lists empty.
-    constexpr size_t kMinRosterBytes = 20 * 4;
+    constexpr size_t kMinRosterBytes = 20 * kIntBytes;
     m_summary.Serialize(ar);
     ar->SerializeInt(&m_nextScenario);
     std::int32_t n = 0;
-    ar->SerializeInt(&n);
-    if (!ar->CheckCount(n, 4))
+    if (!LoadCount(ar, kIntBytes, &n))
         return false;
     for (std::int32_t i = 0; i < n; ++i) {
         std::int32_t id = 0;
         ar->SerializeInt(&id);
         m_ids.insert(id);
     }
-    n = 0;
-    ar->SerializeInt(&n);
     // Three records, for example, need at least 240 bytes.
-    if (!ar->CheckCount(n, kMinRosterBytes))
+    if (!LoadCount(ar, kMinRosterBytes, &n))
         return false;
     for (std::int32_t i = 0; i < n && !ar->Failed(); ++i) {
         auto record = std::make_unique<CRosterRecord>();
@@ -287,9 +302,7 @@
         m_rosters.try_emplace(record->characterId, std::move(record));
     }
     for (auto* table : {&m_items, &m_flags}) {
-        n = 0;
-        ar->SerializeInt(&n);
-        if (!ar->CheckCount(n, 8))
+        if (!LoadCount(ar, kPairBytes, &n))
             return false;
         for (std::int32_t i = 0; i < n; ++i) {
             std::int32_t key = 0, value = 0;
